The facts about the extended graphics registers 09h-0Fh are spread over three places: the write handler, the read handler and the reset in FinishSetMode_PVGA1A. Each repeats the register numbers, the two handlers each repeat the lock rule, and the bit that a guest may change in 0Bh is stated once as a name and again as a bare mask. Changing a register means keeping all of these in step by hand. Describe each register once and have the handlers and the mode-set reset follow that description. Guests must see the same values, lock behaviour, bank changes and display addresses as today.

Today write_p3cf_pvga1a and read_p3cf_pvga1a are two switches over the same seven register numbers, 09h to 0Fh. The write switch says which field of pvga1a receives the value and what follows from it. The read switch repeats the pairing of number and field. FinishSetMode_PVGA1A then lists 09h to 0Eh a third time, because it clears each of them through the ports.

Nothing ties the three lists together. If a register gains a side effect or a read-only bit, the write case has to change, and the reset may have to change with it. A register paired with one field in the write switch and another in the read switch would still compile and would hand the guest a wrong value. I see no such mismatch in the present lines, so this is a matter of structure and not a fault that a guest can observe.

Register 0Bh shows the problem best. Its write case merges only kPr1DualBanks, which is 0x08, into pr1 and keeps the other bits. The reset states the same fact in a different form: it reads 0Bh back and writes the result masked with 0xF7. That mask is the complement of 0x08 in a byte, but nothing in the code says so. The two statements agree only because someone keeps them equal.

The lock rule is written twice as well. Both handlers begin with a test that lets 0Fh through and turns away every other number while Unlocked() is false. The write handler then returns, and the read handler returns 0. I want that decision in one function, so that reading and writing cannot come to disagree about when a register is open.

I therefore describe the registers in a table, kRegisters, with one row for each number. A row holds the index, a pointer to the field in pvga1a, the bits that a write changes, and a function to call after the write, or null when nothing follows. FindOpenRegister applies the lock test and returns the matching row, or null for a closed or unknown number. The write handler becomes a masked store followed by the optional call, and the read handler returns the field or 0.

Keeping the switches and only naming the seven numbers would be a smaller step. It would remove the bare hexadecimal values, but it would leave three lists to maintain, and the lists are the real trouble. An array of values indexed by register number would also be compact, but SVGA_PVGA1A_State is declared in a header with separate fields, and other code may use those fields by name. Pointers to the existing fields leave that structure as it is. They also stay valid if the whole state is assigned a fresh value, because assignment does not move the object.

The mask for an ordinary register needs some care. The present cases store val into a uint32_t field without cutting it to a byte. A mask of 0xFF would probably be enough for byte-wide port traffic, but it would silently change what a direct caller of write_p3cf_pvga1a gets for a wider value. I use kAllBits, which is 0xFFFFFFFF, so the masked store is then exactly the old assignment.

Two kinds of side effect exist. Writes to 09h, 0Ah and 0Bh all call ApplySingleBank, and the rows keep that for all three, including 0Ah, although ApplySingleBank takes the bank only from pr0a. A write to 0Dh sets bits 16 and 17 of the display start and of the cursor address. I move that code into ApplyAddressHigh, which reads pr3 after the store. In the present case pr3 has already received val when the addresses are computed, so both forms work from the same number.

As an example, take an unlocked chip with pr1 equal to 0x80 and a write of 0xFF to 0Bh. The present case computes 0x80 with bit 3 cleared, then ORs in 0x08, and stores 0x88. The new store uses the row's mask of 0x08 and computes the same 0x88. ApplySingleBank then runs in both versions and returns at once, because separate banks are now selected. If the chip is locked instead, both versions leave pr1 at 0x80.

For 0Dh, take a write of 0x18 while the display start is 0x1234 and the cursor address is 0x0050. The present lines shift 0x18 left by 13, which gives 0x30000, and the results are 0x31234 and 0x30050. ApplyAddressHigh takes the same two bits from pr3 and shifts them by the same amount, so it arrives at the same addresses. A later write of 0 brings back 0x1234 and 0x0050 in both versions, since only the low 16 bits are carried over.

The reset can then walk the table and skip the lock register, which is still opened before the loop and restored after it. For each row I take the part of a byte that a write cannot change. Where it is zero, the loop writes 0 without a read, as the present lines do for 09h, 0Ah, 0Ch, 0Dh and 0Eh. For 0Bh it is 0xF7, so the loop reads the register and writes back the masked value. With pr1 at 0x88, both versions write 0x80 and end with separate banks off.

Writing a plain 0 to 0Bh would lead to the same pr1, because the store ignores the other bits anyway. I keep the read all the same. The reset goes through IO_ReadB and IO_WriteB, which carry the I/O delay, and I would rather leave the sequence of port accesses exactly as it is than save one read in a rewrite meant to change nothing for the guest.

The order of the rows matters for the reset. When separate banks are selected on entry, ApplySingleBank does nothing on the writes to 09h and 0Ah. Only the write to 0Bh clears the bit, and at that moment pr0a is already 0, so the bank moves to 0. With 0Bh ahead of 09h, the old bank would be applied first and then corrected. The table therefore stays in ascending order, and its comment says that a mode set resets the rows in that order.

The lookup costs a scan of at most seven rows on each access to an extended register. That is small beside a port access, and the bank path goes on to call VGA_SetupHandlers in any case, so I see no reason for an index calculation that would need its own bounds check. The table holds only constants, addresses of globals and addresses of functions, so it is initialised statically and is ready before any chip setup runs.

Tests should pin down the behaviour that must not move. With the lock closed, a write to any of 09h to 0Eh should change nothing and a read should give 0, while 0Fh stays readable and writable. With 5 in 0Fh, each register should read back what was written, except 0Bh, where only bit 3 follows the written value. A number outside the range, such as 10h, should read 0 even when unlocked. A mode set that starts with separate banks selected should end with bank 0, bit 3 clear and the previous value in 0Fh.

@@ -1,6 +1,6 @@
 // The Paradise PVGA1A: graphics-controller registers 09h-0Fh. 09h-0Eh open only while 0Fh holds
 // 5 in its low bits; the single bank in 09h moves in 4 KiB steps unless 0Bh bit 3 asks for
-// separate banks.
+// separate banks. kRegisters describes each register once, for the ports and for the mode set.
 #include "video/vga_paradise.h"
 
 #include "bios/int10.h"
@@ -12,14 +12,24 @@
 static const uint32_t kBankGranularity = 4 * kKiB;
 static const uint32_t kChain4Wrap = 256 * kKiB;
 static const uint32_t kPortGfxIndex = 0x3CE, kPortGfxData = 0x3CF;
+static const uint32_t kLockRegister = 0x0F;
 static const uint32_t kUnlockValue = 5, kUnlockMask = 7;
 static const uint32_t kPr1DualBanks = 0x08;
+static const uint32_t kPr3AddressBits = 0x18, kPr3AddressShift = 13;
+static const uint32_t kAllBits = 0xFFFFFFFF;
 
 static const uint32_t kClocksKHz[4] = {25175, 28322, 32400, 35900};
 
 SVGA_PVGA1A_State pvga1a;
 
 static bool Unlocked() { return (pvga1a.pr5 & kUnlockMask) == kUnlockValue; }
+
+// Display start and cursor address bits 16-17 from bits 3-4 of 0Dh.
+static void ApplyAddressHigh() {
+    const uint32_t high = (pvga1a.pr3 & kPr3AddressBits) << kPr3AddressShift;
+    vga.derived.start_address = (vga.derived.start_address & 0xFFFF) | high;
+    vga.derived.cursor_address = (vga.derived.cursor_address & 0xFFFF) | high;
+}
 
 // One bank for reading and writing from 09h, unless separate banks are selected.
 static void ApplySingleBank() {
@@ -30,45 +40,43 @@
     VGA_SetupHandlers();
 }
 
+struct PVGA1A_Register {
+    uint8_t index;
+    uint32_t *value;
+    uint32_t writable;  // bits a write changes; the others keep their value
+    void (*apply)();    // called after a write; null when nothing follows from it
+};
+
+// In the order a mode set resets them: the bank is 0 before 0Bh goes back to the single bank.
+static const PVGA1A_Register kRegisters[] = {
+    {0x09, &pvga1a.pr0a, kAllBits, ApplySingleBank},
+    {0x0A, &pvga1a.pr0b, kAllBits, ApplySingleBank},
+    {0x0B, &pvga1a.pr1, kPr1DualBanks, ApplySingleBank},
+    {0x0C, &pvga1a.pr2, kAllBits, nullptr},
+    {0x0D, &pvga1a.pr3, kAllBits, ApplyAddressHigh},
+    {0x0E, &pvga1a.pr4, kAllBits, nullptr},
+    {kLockRegister, &pvga1a.pr5, kAllBits, nullptr},
+};
+
+// The register of an index, or null when there is none or the lock closes it.
+static const PVGA1A_Register *FindOpenRegister(uint32_t index) {
+    if (index != kLockRegister && !Unlocked()) return nullptr;
+    for (const PVGA1A_Register &r : kRegisters) {
+        if (r.index == index) return &r;
+    }
+    return nullptr;
+}
+
 void write_p3cf_pvga1a(uint32_t reg, uint32_t val, uint32_t iolen) {
-    if (reg != 0x0F && !Unlocked()) return;
-    switch (reg) {
-    case 0x09:
-        pvga1a.pr0a = val;
-        ApplySingleBank();
-        break;
-    case 0x0A:
-        pvga1a.pr0b = val;
-        ApplySingleBank();
-        break;
-    case 0x0B:
-        pvga1a.pr1 = (pvga1a.pr1 & ~kPr1DualBanks) | (val & kPr1DualBanks);
-        ApplySingleBank();
-        break;
-    case 0x0C: pvga1a.pr2 = val; break;
-    case 0x0D:  // display start and cursor address bits 16-17 from bits 3-4
-        pvga1a.pr3 = val;
-        vga.derived.start_address = (vga.derived.start_address & 0xFFFF) | ((val & 0x18) << 13);
-        vga.derived.cursor_address = (vga.derived.cursor_address & 0xFFFF) | ((val & 0x18) << 13);
-        break;
-    case 0x0E: pvga1a.pr4 = val; break;
-    case 0x0F: pvga1a.pr5 = val; break;
-    default: break;
-    }
+    const PVGA1A_Register *r = FindOpenRegister(reg);
+    if (!r) return;
+    *r->value = (*r->value & ~r->writable) | (val & r->writable);
+    if (r->apply) r->apply();
 }
 
 uint32_t read_p3cf_pvga1a(uint32_t reg, uint32_t iolen) {
-    if (reg != 0x0F && !Unlocked()) return 0;
-    switch (reg) {
-    case 0x09: return pvga1a.pr0a;
-    case 0x0A: return pvga1a.pr0b;
-    case 0x0B: return pvga1a.pr1;
-    case 0x0C: return pvga1a.pr2;
-    case 0x0D: return pvga1a.pr3;
-    case 0x0E: return pvga1a.pr4;
-    case 0x0F: return pvga1a.pr5;
-    default: return 0;
-    }
+    const PVGA1A_Register *r = FindOpenRegister(reg);
+    return r ? *r->value : 0;
 }
 
 static void WriteGfx(uint8_t index, uint8_t val) {
@@ -84,15 +92,15 @@
 void FinishSetMode_PVGA1A(uint32_t crtc_base, VGA_ModeExtraData *modeData) {
     pvga1a.bios_mode = modeData->mode_number;
     // Opens the registers for the reset and closes them again if they were closed.
-    const uint8_t saved_lock = ReadGfx(0x0F);
-    WriteGfx(0x0F, kUnlockValue);
-    WriteGfx(0x09, 0);
-    WriteGfx(0x0A, 0);
-    WriteGfx(0x0B, ReadGfx(0x0B) & 0xF7);
-    WriteGfx(0x0C, 0);
-    WriteGfx(0x0D, 0);
-    WriteGfx(0x0E, 0);
-    WriteGfx(0x0F, saved_lock);
+    const uint8_t saved_lock = ReadGfx(kLockRegister);
+    WriteGfx(kLockRegister, kUnlockValue);
+    for (const PVGA1A_Register &r : kRegisters) {
+        if (r.index == kLockRegister) continue;
+        // Bits a write cannot change are read and written back as they are.
+        const uint8_t keep = static_cast<uint8_t>(~r.writable);
+        WriteGfx(r.index, keep ? ReadGfx(r.index) & keep : 0);
+    }
+    WriteGfx(kLockRegister, saved_lock);
     if (svga.determine_mode) svga.determine_mode();
     if (vga.mode == VGAMODE_VGA) {
         vga.derived.chain4_interleaved = true;
